When two pictures cannot be compared, because their dimensions or pixel counts differ or because they have no pixels, CompareImages and ComparePixels report a largest difference of 0 and a mean of 0.0. That is also the result for identical pictures, so a test that only expects `largest` to be 0 passes on a picture of the wrong size. Such pairs should report the greatest difference an 8-bit channel allows in `largest` and `mean`, with `sameSize`, `pixelsOver` and `firstOver` unchanged. The golden check's size failure should also state both pixel counts, since equal dimensions alone explain nothing.

CompareImages returns a value-initialized ImageDifference when the widths or heights differ. ComparePixels does much the same when the two spans differ in length or are empty: it sets `sameSize` to false and returns the struct with its other members untouched. The defaults in that struct are `largest` 0, `mean` 0.0, `pixelsOver` 0 and `firstOver` -1. Apart from `sameSize`, this is exactly the result for two identical pictures.

That would be harmless if every caller read `sameSize` first, but the tests of the render tool do not. Several of them expect `CompareImages(...).largest` to equal 0 as their whole statement that two renders are the same. If the second render came out at the wrong size, or if its loader handed back an empty Image, the expectation would hold and the test would pass for the wrong reason. The cause lies in the result of the comparison, because its default values read as perfect agreement.

Take a picture of 160x150 and another of 320x300. Today CompareImages leaves at the dimension check with `largest` 0 and `mean` 0.0, so an equality check on `largest` passes. With the new behaviour the same call gives `largest` 255 and `mean` 255.0, `sameSize` is still false, and the equality check fails. Two empty spans passed to ComparePixels change in the same way, from 0 and 0.0 to 255 and 255.0. I choose 255 because the channels are 8 bits wide, so it is the greatest gap that a real pair of pixels can show. It also keeps `largest` inside its documented meaning, which a sentinel such as -1 would not, and -1 would slip through any upper-limit check.

I leave `pixelsOver` at 0 on purpose. Other tests use it in the opposite direction and expect more than some number of pixels to differ, for example after an animation has moved on. If pictures that cannot be compared reported every pixel as over the threshold, those tests would begin to pass on a picture of the wrong size, which is the same fault mirrored. With 0 they fail, as they do today. `firstOver` stays at -1 to match, since no pixel has been identified. A caller that puts an upper limit on `pixelsOver` therefore still has to look at `sameSize`, as the golden check does.

For `mean` the choice is less one-sided, because a caller could compare two means with each other. The usual question about a mean is whether it stays below a limit, which is also how `meanBelow` is used, and 0.0 answers that question wrongly for a pair that was never measured. Setting `mean` and `largest` together also avoids a result that contradicts itself.

The alternative would be to add a `sameSize` expectation at every call that reads `largest`. That spreads the fix over many tests and leaves the next one-line check open to the same mistake. Two early exits produce the misleading result, so I give them one shared helper in an unnamed namespace. CompareImages and ComparePixels then cannot drift apart in what they report. In ComparePixels the test for unequal or empty spans stays ahead of the division by the pixel count, so the mean still never divides by zero. Pairs that can be compared go into the same loop as before, with `sameSize` already true.

The golden check already asserts `sameSize`, so it does not pass wrongly, but its message can mislead. It prints only the two dimensions. An Image that claims 160x150 while its pixel vector is empty fails against a 160x150 reference with the text "160x150 against the reference's 160x150", which gives no hint of the cause. With the pixel counts included it reads "cannot compare 160x150 (0 pixels) against the reference's 160x150 (24000 pixels)". The assertion still comes before the pixel expectation, so the new 255 values never reach the later checks of that function.

The declarations stay as they are, because only the values of two existing members change. The file's opening comment should state the rule, since it is where a reader learns what the comparison does. The existing checks for a `largest` of 0 probably all compare renders of equal size, as several of the same pictures also appear in checks that demand a positive `pixelsOver`. That still has to be confirmed by running the suite, and a test that starts to fail there would have been passing without comparing anything.

A test should pin down the pairs that cannot be compared: different dimensions, spans of different length, and two empty spans. For each it should expect `largest` 255, `mean` 255.0, `pixelsOver` 0, `firstOver` -1 and a false `sameSize`. One case with two equal, non-empty pictures should still expect 0, 0.0 and a true `sameSize`, so that the distinction itself is covered.

@@ -1,8 +1,10 @@
 /*
  * Measures how far two pictures differ, channel by channel, and checks a rendered picture against
  * a PNG reference in the source tree. ComparePixels does the arithmetic that CompareImages and
- * ExpectMatchesGolden build on. ExpectMatchesGolden reads two environment variables on each call:
- * one rewrites the reference instead of comparing, and one demands exact pixels.
+ * ExpectMatchesGolden build on. Two pictures that cannot be paired pixel by pixel come out as far
+ * apart as 8-bit channels allow, so that a check for equality fails on them. ExpectMatchesGolden
+ * reads two environment variables on each call: one rewrites the reference instead of comparing,
+ * and one demands exact pixels.
  */
 #include "GoldenImage.h"
 
@@ -13,19 +15,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The widest gap two values of an 8-bit channel can have.
+constexpr int kWidestGap = 255;
+
+// The result for two pictures whose pixels cannot be paired; sameSize stays false. The defaults
+// of largest and mean are what equal pictures give, so a test reading only those would take the
+// two for the same picture. pixelsOver stays 0 and firstOver -1: no pixel was compared, and a test
+// that wants many pixels to differ must not pass on a picture of the wrong size.
+ImageDifference Incomparable() {
+  ImageDifference d;
+  d.largest = kWidestGap;
+  d.mean = kWidestGap;
+  return d;
+}
+
+// An image's dimensions and the number of pixels it really holds, as "160x150 (24000 pixels)".
+std::string Extent(const util::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+         std::to_string(image.pixels.size()) + " pixels)";
+}
+
+}  // namespace
+
 ImageDifference CompareImages(const util::Image& a, const util::Image& b, int threshold) {
-  // Different dimensions give a default result, whose sameSize is false, before any pixel is
-  // looked at.
-  if (a.width != b.width || a.height != b.height) return {};
+  // Different dimensions are settled before any pixel is looked at: 20x10 and 10x20 hold equally
+  // many pixels, but their rows do not line up.
+  if (a.width != b.width || a.height != b.height) return Incomparable();
   return ComparePixels(a.pixels, b.pixels, threshold);
 }
 
 ImageDifference ComparePixels(std::span<const uint32_t> a, std::span<const uint32_t> b,
                               int threshold) {
+  // Empty pixel lists also count as unlike, which keeps the mean below from dividing by zero.
+  if (a.size() != b.size() || a.empty()) return Incomparable();
   ImageDifference d;
-  // Empty pixel lists also count as unlike, which keeps the mean below from dividing by zero.
-  d.sameSize = a.size() == b.size() && !a.empty();
-  if (!d.sameSize) return d;
+  d.sameSize = true;
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     int worst = 0;
@@ -75,8 +101,9 @@
   const GoldenTolerance allowed =
       exact ? GoldenTolerance{.channel = 0, .pixelsOff = 0, .meanBelow = std::nullopt} : tolerance;
   const ImageDifference d = CompareImages(image, golden, allowed.channel);
-  ASSERT_TRUE(d.sameSize) << reference << ": " << image.width << "x" << image.height
-                          << " against the reference's " << golden.width << "x" << golden.height;
+  // The pixel counts tell a picture of another size from one whose pixels were never filled in.
+  ASSERT_TRUE(d.sameSize) << reference << ": cannot compare " << Extent(image)
+                          << " against the reference's " << Extent(golden);
   EXPECT_LE(d.pixelsOver, allowed.pixelsOff)
       << reference << ": " << d.pixelsOver << " pixels differ from the reference, first at ("
       << d.firstOver % image.width << ", " << d.firstOver / image.width << ")"
